The register window spells out its handling of unsaved edits separately in several methods. The save question is built twice with the same text, buttons and icon. Giving up the edits is written out three times, and closing follows a different path from the close question that other windows ask. A later change to any of these rules can easily miss a copy. Each rule should stand in one place, and closing should go through the same close question. Users must see no difference: the same message, the same outcome for Yes, No and Cancel, and the same keyboard focus afterwards.

The register window keeps edits in rs_ and raises IsChanged until they are written or given up. Two methods ask the user about them. askPendingChanges() serves cases where the window lives on, and askToClose() serves a coming close or a design about to be written. Both return true when the caller may go on and false when it must stop.

The two methods contain the same switch over the same ui::msgBox call, with kAskSaveChanges, YesNoCancel, the question icon and kAppTitle. Yes leads to writeBatch() in both, and the default branch returns false in both. The only real difference is the No branch. askPendingChanges() cancels the batch and lowers IsChanged, while askToClose() sets closeAgreed_ and leaves the edits alone.

The pair of statements that gives up the edits, rs_.cancelBatch() followed by IsChanged = false, stands in three methods: followTemplate(), askPendingChanges() and tryClose(). In two of them it sits under an IsChanged test, and in askPendingChanges() an early return does the same job. The two statements belong together. If a copy cancelled the batch but left the flag raised, the window would ask about edits that no longer exist.

tryClose() has an awkwardness of its own. It tests closeAgreed_, calls askPendingChanges(), and then has a second block that drops edits in case the No came earlier. So a No given during the closing drops the edits inside the question, while a No given before it drops them afterwards. The comment there has to explain which of the two ways applies. Since askToClose() already knows about closeAgreed_, tryClose() can simply use it.

I want two small helpers. dropChanges() returns at once when IsChanged is down, and otherwise cancels the batch and lowers the flag. askSaveChanges() returns true without a question when there are no edits, asks otherwise, writes on Yes, returns false on Cancel, and runs a callable supplied by the caller on No. The callable carries exactly the part in which the two methods differ.

Private member functions would be the obvious home, but they would need a declaration in the class, and this can stay within the source file. Free functions in the anonymous namespace are enough, because IsChanged, recordSet() and writeBatch() are all public in RegisterForm. closeAgreed_ is private, so the helper does not touch it. The lambda in askToClose() sets it, and a lambda inside a member function may do that.

I also consider having askPendingChanges() call askToClose() and then drop the edits. That would be shorter, but wrong. A No would leave closeAgreed_ raised in a window that stays open, and a later close would then discard new edits without a question. askToClose() would also return early on an older No that was meant for a closing, not for a reload. The two meanings of No have to stay apart, so I share the question and not the methods.

Take one edited cell and a close answered No. Under the present lines closeAgreed_ is false, so tryClose() calls askPendingChanges(). That cancels the batch and sets IsChanged to false, and the second block is skipped. Under the new lines askToClose() shows the same message and sets closeAgreed_ to true, and dropChanges() then cancels the batch and sets IsChanged to false. Either way there is one question, nothing is written, and the method goes on to set closing_.

The one trace left behind is that closeAgreed_ stays true after such a close, where today it stays false. That does no harm, because closing_ is raised directly afterwards and the window is on its way out. followTemplate() probably ignores a closing window altogether, so the flag should not come into play there either. With Yes, writeBatch() has already lowered IsChanged, and dropChanges() finds nothing to do.

Now take the same edited cell with Cancel, or with Yes and a write that fails. askSaveChanges() returns false in both cases, since it passes on the result of writeBatch(), and tryClose() returns false before it reaches dropChanges(). The edits are still held, IsChanged is still true and closeAgreed_ is still false. The present lines give the same result, so a second attempt to close asks again.

For a design change, followTemplate() lowers closeAgreed_ and then drops the edits if there are any. Only the inner block becomes a call to dropChanges(), whose own test covers the case where the flag stood but no edits were left. The order stays as it is, with closeAgreed_ lowered first. If closeAgreed_ is false, the edits are not dropped there, and the reload scheduled afterwards deals with them.

settlePendingChanges() tests IsChanged as well, although askPendingChanges() repeats that test as its first step. I keep only the closeAgreed_ test there. Without edits the question is skipped and the result is true. The focus widget remembered before the call is still the focus widget after it, so setFocus() is not called. The fill-in window's save relies on this method to go on quietly when nothing is pending, and it still does.

Some comments need care. The file's opening comment says that cancelBatch() drops the edits, so it should name the helpers that now hold these rules. The comment in tryClose() says that a No has already dropped the edits, which is no longer true, so it has to say that they are still held at that point. The remarks on why each No behaves as it does move next to the lambdas, where that choice is made.

Tests should pin down the paths where the two meanings of No could get mixed up. With a scripted responder, askPendingChanges() answered No must leave IsChanged false, and a fresh edit followed by tryClose() must ask again. askToClose() answered No must leave IsChanged true, and after keepAfterAll() the next close must ask once more. If askToClose() is answered No and tryClose() follows, exactly one message should be recorded and the stored row should keep its old value.

@@ -3,7 +3,8 @@
  * batch. load() and showFor() take the mode, then AddTable() opens the record set,
  * applySortAndFilter() gives the proxy its order and predicate, and ApplyRegisterColumns() lays
  * out the columns. Edits stay in the record set with IsChanged raised until writeBatch() stores
- * them or cancelBatch() drops them. Changes reported by the session are gathered by
+ * them or dropChanges() gives them up; askSaveChanges() asks the user which of the two it shall
+ * be. Changes reported by the session are gathered by
  * scheduleReload() into one later reload. View rows, record indexes and display positions of
  * columns are different numbers here, so each call needs the right kind.
  */
@@ -48,6 +49,31 @@
 };
 
 QPointer<RegisterForm> &sharedSlot(core::Session &session) { return core::sessionPart<SharedRegister>(session).form; }
+
+// Gives up the edits not yet written, if there are any. The batch and the flag go together: a flag
+// left raised would have the window ask about edits that no longer exist.
+void dropChanges(RegisterForm &form)
+{
+    if (!form.IsChanged)
+        return;
+    form.recordSet().cancelBatch();
+    form.IsChanged = false;
+}
+
+// Asks whether the edits not yet written shall be saved; true when the caller may go on. Without
+// edits there is no question. Yes writes them, and a failed write stops the caller as Cancel does.
+// What a No means depends on whether the window lives on, so the caller passes that step as onNo.
+template <class OnNo>
+bool askSaveChanges(RegisterForm &form, OnNo onNo)
+{
+    if (!form.IsChanged)
+        return true;
+    switch (ui::msgBox(kAskSaveChanges, ui::Buttons::YesNoCancel, ui::Icon::Question, ui::kAppTitle, &form)) {
+    case ui::Answer::Yes: return form.writeBatch();
+    case ui::Answer::No: onNo(); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -199,10 +225,7 @@
             // The window stays open after a design change, so the earlier No is used up here. Left
             // standing, it would let a later closing drop new edits without a question.
             closeAgreed_ = false;
-            if (IsChanged) {
-                rs_.cancelBatch();
-                IsChanged = false;
-            }
+            dropChanges(*this);
         }
         // Its fields, and so its table's columns, may have changed: read
         // anew once the saving command is over, as rows changed elsewhere.
@@ -632,40 +655,27 @@
 
 bool RegisterForm::askPendingChanges()
 {
-    if (!IsChanged)
-        return true;
-    switch (ui::msgBox(kAskSaveChanges, ui::Buttons::YesNoCancel, ui::Icon::Question, ui::kAppTitle, this)) {
-    case ui::Answer::Yes: return writeBatch();
-    // The window lives on after this answer, so the edits are dropped at once; askToClose() only
-    // notes the No.
-    case ui::Answer::No:
-        rs_.cancelBatch();
-        IsChanged = false;
-        return true;
-    default: return false;
-    }
+    // The window lives on after a No, so the edits are dropped at once; askToClose() only notes
+    // the No.
+    return askSaveChanges(*this, [this] { dropChanges(*this); });
 }
 
 bool RegisterForm::askToClose()
 {
     // Answered No already (a closing under way, or a design about to be
     // written): that stands.
-    if (closeAgreed_ || !IsChanged)
+    if (closeAgreed_)
         return true;
-    switch (ui::msgBox(kAskSaveChanges, ui::Buttons::YesNoCancel, ui::Icon::Question, ui::kAppTitle, this)) {
-    case ui::Answer::Yes: return writeBatch();
-    // Nothing is dropped yet. If the closing is called off, keepAfterAll() lowers the flag and the
+    // A No drops nothing yet. If the closing is called off, keepAfterAll() lowers the flag and the
     // edits are still there.
-    case ui::Answer::No: closeAgreed_ = true; return true;
-    default: return false;
-    }
+    return askSaveChanges(*this, [this] { closeAgreed_ = true; });
 }
 
 bool RegisterForm::settlePendingChanges()
 {
     // Already answered for a closing under way: a No stands (the changes go
     // with the window) and is not asked again.
-    if (!IsChanged || closeAgreed_)
+    if (closeAgreed_)
         return true;
     // Saving moves the focus to the grid, see writeBatch(), so the earlier widget is remembered.
     // The guarded pointer covers its being deleted while the question is open.
@@ -678,14 +688,11 @@
 
 bool RegisterForm::tryClose()
 {
-    // Yes has written the edits by the time this passes, and No has dropped them. Only an answer
-    // given earlier, through closeAgreed_, leaves edits for the step below.
-    if (!closeAgreed_ && !askPendingChanges())
+    // Yes has written the edits by the time this passes. After a No, given just now or earlier,
+    // they are still held, and the closing is certain from here on, so they are dropped.
+    if (!askToClose())
         return false;
-    if (IsChanged) {
-        rs_.cancelBatch();
-        IsChanged = false;
-    }
+    dropChanges(*this);
     // Raised before the teardown, so that reports arriving from now on start no reload. The model
     // then lets go of the record set, the set is closed, and its connection last.
     closing_ = true;
